In the footsteps clip, the difference between the left and right foot is spread over three separate conditionals inside the synthesis loop. The heel tip's ringing is three near-identical calls that differ only in their numbers. The loop length and the step count are also tied together by a division and a comment, and the room's early reflections are declared once only to be copied into a second container. Tuning the sound therefore means hunting through the code. Please gather these values so that each is stated once, as plain data, and the code just applies them. The generated clip must stay sample for sample the same.

The loop in BuildFootsteps mixes two things: what a step sounds like and how it is written into the buffer. Whether a step is left or right is decided once in `left`, but that flag is then tested three times, for the 0.006 second delay, the 0.88 level and the 1.06 pitch. To see what the right foot is, I have to collect the second half of three ternaries. The three AddRing calls for the heel tip have the same shape, and only frequency, decay and gain change between them. The factors `pitch` and `level` are repeated in every call, so a further partial means copying a line and remembering both of them.

There are two smaller cases of the same problem. `kSeconds` is 8.0 and `kStep` is 0.5, and the count of 16 exists only in a comment and as the truncated result of `kSeconds / kStep`. That division is exact today, but a step length such as 0.3 would quietly round the count down and leave a gap at the end of the loop. In AddRoom, `kEarly` is an array whose sole use is to be copied into the `taps` vector on the next line.

I describe a foot as a small struct with delay, level and pitch, and give it two constants, `kLeft` and `kRight`. The loop picks one of them per step and reads its fields, so the left/right decision is made in one place. The heel's partials become a table, `kHeelRings`, and one loop applies the foot's pitch and the step's level to each entry. For timing I make the count the primary value: `kSteps` is 16 and `kSeconds` is `kSteps * kStep`, which is exactly 8.0. The loop then always holds a whole number of steps, and the cast goes away. The `taps` vector is initialised directly with the five reflections, which works because `Tap` is a plain aggregate.

I considered a helper function for a whole step that takes the foot as a parameter. It would move the loop body elsewhere without reducing the repetition, and it would need the buffer, the noise source, the time and the level passed along as well. The repetition is in the numbers, so data is the better fit. I also leave the 190 Hz body ring out of the table. It belongs to the floor, not the heel tip, and it is not scaled by the foot's pitch, so putting it in the table would either change the right foot's thud or require a special case.

The output has to be identical, and the order of operations matters for that. The noise source is seeded and stateful, so the `Uniform()` call for the level must still come before the heel's noise burst, and it does. In AddRoom the random taps are still appended after the five fixed ones. The samples are floats that accumulate, so the rings must also be added in the same order: 2300, 3750, 5200, then the body. The table keeps that order, and each product keeps its operands, `ring.hz * foot.pitch` and `ring.gain * level`.

Take step 3, a right foot, and suppose `Uniform()` returns 0.5. The present lines give a start time of 1.5 + 0.006 = 1.506 seconds and a level of 0.88. The rings then sit at 2438, 3975 and 5512 Hz with gains of 0.308, 0.22 and 0.132. The new lines read 0.006, 0.88 and 1.06 from `kRight` and arrive at the same values. Step 2 is a left foot: it starts at 1.0 seconds, and its rings stay at 2300, 3750 and 5200 Hz, because `kLeft` holds a delay of 0.0 and a pitch of 1.0.

BuildFootsteps keeps its signature from clips.h, so its callers need no change. The useful check is to build the clip before and after and compare the sample vectors for exact equality, not within a tolerance, since a changed noise order or a reordered ring could otherwise slip through. It is also worth pinning the size: 8 seconds at `kClipRate`, which is 22050, gives 176400 samples.

@@ -7,8 +7,26 @@
 
 namespace {
 
-constexpr double kSeconds = 8.0;
-constexpr double kStep = 0.5;  // 16 steps per loop
+constexpr int kSteps = 16;  // per loop
+constexpr double kStep = 0.5;
+constexpr double kSeconds = kSteps * kStep;
+
+// The two feet land a little differently.
+struct Foot {
+    double delay;  // seconds after the beat
+    double level;
+    double pitch;  // scales the ringing of the heel tip
+};
+constexpr Foot kLeft = {0.0, 1.0, 1.0};
+constexpr Foot kRight = {0.006, 0.88, 1.06};
+
+// The ringing of the heel tip, before the foot's pitch and the step's level are applied.
+struct Ring {
+    double hz;
+    double decay;
+    double gain;
+};
+constexpr Ring kHeelRings[] = {{2300.0, 0.008, 0.35}, {3750.0, 0.006, 0.25}, {5200.0, 0.004, 0.15}};
 
 // A room: a few discrete early reflections and a sparse, decaying diffuse tail, applied
 // around the loop so the reverb of the last steps rings into the first.
@@ -20,8 +38,7 @@
         double delay;
         double gain;
     };
-    constexpr Tap kEarly[] = {{0.011, 0.35}, {0.017, -0.28}, {0.023, 0.22}, {0.031, -0.18}, {0.043, 0.14}};
-    std::vector<Tap> taps(std::begin(kEarly), std::end(kEarly));
+    std::vector<Tap> taps = {{0.011, 0.35}, {0.017, -0.28}, {0.023, 0.22}, {0.031, -0.18}, {0.043, 0.14}};
     for (int i = 0; i < 300; ++i) {
         const double delay = 0.045 + 0.4 * noise.Uniform();
         taps.push_back({delay, 0.08 * noise.White() * std::exp(-delay / 0.09)});
@@ -41,18 +58,15 @@
 LoopBuffer BuildFootsteps() {
     LoopBuffer out(kClipRate, kSeconds);
     Noise noise(0x4EE15);
-    const int steps = static_cast<int>(kSeconds / kStep);
-    for (int i = 0; i < steps; ++i) {
-        // The two feet land a little differently.
-        const bool left = i % 2 == 0;
-        const double t = i * kStep + (left ? 0.0 : 0.006);
-        const double level = (left ? 1.0 : 0.88) * (0.95 + 0.1 * noise.Uniform());
-        const double pitch = left ? 1.0 : 1.06;
+    for (int i = 0; i < kSteps; ++i) {
+        const Foot& foot = i % 2 == 0 ? kLeft : kRight;
+        const double t = i * kStep + foot.delay;
+        const double level = foot.level * (0.95 + 0.1 * noise.Uniform());
         // Heel: a very short broadband crack with the ringing of the heel tip.
         AddNoiseBurst(out, noise, t, 0.0003, 0.0015, 5000.0, 0.5, 1.4 * level);
-        AddRing(out, t, 2300.0 * pitch, 0.008, 0.35 * level);
-        AddRing(out, t, 3750.0 * pitch, 0.006, 0.25 * level);
-        AddRing(out, t, 5200.0 * pitch, 0.004, 0.15 * level);
+        for (const Ring& ring : kHeelRings) {
+            AddRing(out, t, ring.hz * foot.pitch, ring.decay, ring.gain * level);
+        }
         // Body: the floor's thud under the heel.
         AddRing(out, t, 190.0, 0.018, 0.30 * level);
         // Sole: a softer tap a moment later.
